The operating-system rule tests mostly check one candidate at a time, so a rule that picks the wrong one among several can still pass. Please cover the cases where candidates compete. On Windows, D:\ should come after all four profile folders. On POSIX, the four home folders should come in order of preference, with no drive root among them. LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be checked when set together. A PATH search should get past a non-executable file or a folder that has the wanted name. These choices decide what a user sees by default.

These rules mostly choose between candidates: which project folder comes first, which locale variable decides, which PATH entry supplies a program. The present checks establish that most candidates are recognised, but they seldom put enough candidates side by side to fix the whole order. I want cases in which a plausible but wrong order, or a search that gives up early, produces a visibly different result.

The Windows check with all four profile folders expects source\repos, Projects, dev and code, but D:\ is not among its folders. It therefore says nothing about where the drive root goes when the profile is full. The header states that D:\ follows the profile folders, so I repeat the setup with D:\ present and expect it as the fifth and last element.

The POSIX check has less to work with. It supplies only /home/u/code and /home/u/source/repos, so Projects and dev never appear in it, and swapping those two would go unnoticed. I supply all four folders and expect /home/u/source/repos, /home/u/Projects, /home/u/dev and /home/u/code. I also let the folder callback accept D:\, because the header says that there are no drive letters on this side. If the Windows drive root were ever copied into the POSIX rule, the result would gain a fifth element and the comparison would fail.

For the interface language, the existing checks pair LANGUAGE, LC_ALL or LC_MESSAGES with LANG, and never with one another. A rule that read LC_MESSAGES before LC_ALL would satisfy all of those pairs. I prefer to build up one environment from the weakest variable to the strongest, giving each new variable the opposite verdict from the one before it. LANG is ru_RU.UTF-8 and gives "ru"; LC_MESSAGES as en_US.UTF-8 turns that into "en"; LC_ALL as uk_UA.UTF-8 turns it back to "ru"; LANGUAGE as en:ru ends on "en".

The third step shows the gain. With LC_ALL as uk_UA.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as ru_RU.UTF-8, the documented order returns "ru", while a rule with the two middle variables swapped returns "en" and fails. The present LC_ALL check has only de_DE.UTF-8 against a LANG of ru_RU, and both orders return "en" there. The last step also covers the list form, since the second entry, ru, must not win over the first entry, en. I could write every pair as a separate check, but four growing steps fix the same chain and are easier to read.

The PATH check has a similar gap. Its environment is /nonexistent followed by the temporary folder, so the non-executable file data sits in the last entry. A search that stopped at the first matching name and one that carried on would both return false. The header promises a lookup as execvp would do it, and execvp moves on after a permission failure. I therefore put an executable data into a second folder named later. With the temporary folder first and later second, the answer must be true, whereas a search that stops early returns false.

A folder with the wanted name is the other trap, because folders usually carry execute permission. I create a folder called data inside one named folders. With that entry alone the lookup must return false, and with later after it the lookup must return true. The first check catches a rule that looks only at the permission bit, and the second catches one that gives up at the folder. Both need real files, so they belong beside the existing data check and reuse its temporary folder. The new subfolders do not disturb the lookup of missing that follows, because neither of them has that name.

Everything here uses the existing env_of and dirs_of callbacks and the standard filesystem library, so no new helper or include is needed. I avoid cases that the header leaves open, such as a PATH variable that is not set at all, because an expectation there would be my guess and not a stated rule. The implementations probably satisfy all of these checks already, since each expectation follows from the documented order or from execvp's behaviour.

@@ -50,6 +50,13 @@
                 dirs_of({"C:\\U\\code", "C:\\U\\dev", "C:\\U\\Projects", "C:\\U\\source\\repos"})),
             (std::vector<std::string>{"C:\\U\\source\\repos", "C:\\U\\Projects", "C:\\U\\dev",
                                       "C:\\U\\code"}));
+  // With every candidate present, D:\ comes after all four folders of the profile.
+  EXPECT_EQ(windows_default_project_roots(
+                env_of({{"USERPROFILE", "C:\\U"}}),
+                dirs_of({"C:\\U\\code", "C:\\U\\dev", "C:\\U\\Projects", "C:\\U\\source\\repos",
+                         "D:\\"})),
+            (std::vector<std::string>{"C:\\U\\source\\repos", "C:\\U\\Projects", "C:\\U\\dev",
+                                      "C:\\U\\code", "D:\\"}));
 }
 
 TEST(WindowsRules, BuildsFolder) {
@@ -86,6 +93,14 @@
   EXPECT_EQ(posix_default_project_roots(env_of({{"HOME", "/home/u"}}),
                                         dirs_of({"/home/u/code", "/home/u/source/repos"})),
             (std::vector<std::string>{"/home/u/source/repos", "/home/u/code"}));
+  // All four folders, in the rule's own order of preference. "D:\" is a root on Windows only, so
+  // it is not offered here even when the callback accepts it.
+  EXPECT_EQ(posix_default_project_roots(
+                env_of({{"HOME", "/home/u"}}),
+                dirs_of({"/home/u/code", "/home/u/dev", "/home/u/Projects", "/home/u/source/repos",
+                         "D:\\"})),
+            (std::vector<std::string>{"/home/u/source/repos", "/home/u/Projects", "/home/u/dev",
+                                      "/home/u/code"}));
   // "/code" is what joining an empty home with "/code" would give, so a missing HOME must not be
   // treated as an empty one.
   EXPECT_TRUE(posix_default_project_roots(env_of({}), dirs_of({"/code"})).empty());
@@ -126,6 +141,16 @@
   EXPECT_EQ(posix_ui_language(env_of({{"LANGUAGE", "kk:en"}, {"LANG", "en_US.UTF-8"}})), "ru");
   EXPECT_EQ(posix_ui_language(env_of({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU"}})), "en");
   EXPECT_EQ(posix_ui_language(env_of({{"LC_MESSAGES", "be_BY"}, {"LANG", "C"}})), "ru");
+  // Each step sets the next stronger variable and keeps the weaker ones. The verdicts alternate, so
+  // reading two neighbours in the wrong order gives the wrong language.
+  std::map<std::string, std::string> vars = {{"LANG", "ru_RU.UTF-8"}};
+  EXPECT_EQ(posix_ui_language(env_of(vars)), "ru");
+  vars["LC_MESSAGES"] = "en_US.UTF-8";
+  EXPECT_EQ(posix_ui_language(env_of(vars)), "en");
+  vars["LC_ALL"] = "uk_UA.UTF-8";
+  EXPECT_EQ(posix_ui_language(env_of(vars)), "ru");
+  vars["LANGUAGE"] = "en:ru";
+  EXPECT_EQ(posix_ui_language(env_of(vars)), "en");
   // An empty LANGUAGE counts as unset, so the choice falls through to LANG.
   EXPECT_EQ(posix_ui_language(env_of({{"LANGUAGE", ""}, {"LANG", "uk_UA"}})), "ru");
   EXPECT_EQ(posix_ui_language(env_of({{"LANG", "C.UTF-8"}})), "en");
@@ -141,6 +166,18 @@
   auto env = env_of({{"PATH", "/nonexistent:" + d.path().string()}});
   EXPECT_TRUE(posix_find_on_path("tool", env));
   EXPECT_FALSE(posix_find_on_path("data", env));
+  // A file without execute permission doesn't end the search: a program of the same name in a later
+  // entry is still found.
+  fs::create_directory(d / "later");
+  test::write_file(d / "later" / "data", "#!/bin/sh\n");
+  fs::permissions(d / "later" / "data", fs::perms::owner_all);
+  const std::string later = (d / "later").string();
+  EXPECT_TRUE(posix_find_on_path("data", env_of({{"PATH", d.path().string() + ":" + later}})));
+  // A folder of that name is not a program either, and the search goes past it as well.
+  fs::create_directories(d / "folders" / "data");
+  const std::string folders = (d / "folders").string();
+  EXPECT_FALSE(posix_find_on_path("data", env_of({{"PATH", folders}})));
+  EXPECT_TRUE(posix_find_on_path("data", env_of({{"PATH", folders + ":" + later}})));
   EXPECT_FALSE(posix_find_on_path("missing", env));
   // The file is executable, but a name containing a slash is not a name to search for.
   EXPECT_FALSE(posix_find_on_path((d / "tool").string(), env));
